The tests that compare a one-thread reading of linked taxa with a two-thread reading never let a common-name file mark a name as preferred, and no taxon gets two names from such a file. The rule that picks one common name among several therefore goes unchecked here. Let these tests read files with a column of preferred marks, and check which name a taxon keeps by language, mark and order. Cover taxa of both halves and a core split over two files. Common-name files without that column must read as they do now.

`readLinked` is the helper behind these comparisons. When it gets a `vernacular` text, it opens a second `DelimitedReader` on it, takes the header, and calls `imp::readVernacular(names, 0, 1, 2, SIZE_MAX, taxa)`. The fifth argument is the column of the publisher's preferred mark, and `SIZE_MAX` means that the column is absent. So whatever a test writes into a fourth column, the mark is not read.

The text that `TwoThreadsReadWhatOneReads` passes has the same limit. Its common-name file has the columns taxon, name and language, and it names `g0s2`, `g39s2`, `g39s1`, `fam` and the unknown `none` once each. No taxon has to choose between two names from that file. A fault that let the last name win, or that ignored language, would not show through these rows.

The rule exists in the program. `LinkedTaxa::setCommon` is documented to keep the first English name, with a preferred name before others of its language, and otherwise the first name in any language, again with a preferred one before others. `Common::rank()` expresses this as `english * 2 + preferred`. An unmarked English name thus has rank 2 and a marked German one has rank 1, so English wins even against a mark.

This belongs with the two-thread tests because a common name reaches its taxon through the identifier. After a split reading, the later half's taxa can sit in an index taken over from the later part, so the lookup takes another path than in a reading from the top. Choosing between names also means finding the same taxon twice and comparing with what it already holds.

The helper needs a way to know that the fourth column is there. One way is another parameter, but `readLinked` already has six, four of them with defaults, and a caller would have to keep a flag in step with the text it passes. The header of the common-name file already says how many columns there are. I therefore pass column 3 when the header has more than three fields and `SIZE_MAX` otherwise. Existing calls keep their meaning, because a three-column header still gives `SIZE_MAX`.

The header currently goes into the same `header` vector that the taxon file filled. Since I now depend on its size, I read the common-name header into a vector of its own, `columns`. The count then cannot depend on what the taxon header left behind. The `&&` guarantees that `columns` is filled before its size is read for the call.

The expectations need the common name of one taxon out of a dumped tree. Searching for a whole line, as the existing checks do, says only that the text is missing when it fails. A small function `commonIn` finds the taxon by its Latin name, skips the rank, and returns the text up to the end of the line. A failing comparison then prints the name that was kept. It searches with a blank before the name and a bar after it, so `Added sp1` is not mistaken for `Added sp198`. When the taxon is absent, it returns a message saying so.

The main test is a table of cases, each with the names given in order, the name kept when marks are read, and the name kept when the file has no column for them. Case `i` goes to species `s2` of genus `i` and of genus `39 - i`. With eleven cases that covers genera 0 to 10 and 29 to 39, which should lie on either side of the middle of a forty-genus checklist. The `s2` species have no common name of their own in the taxon file, so the common-name file alone decides.

Take the case with `Plain` in English unmarked, followed by `Marked` in English with `true`. Under the present helper the mark is dropped, both names count as plain English, and the taxon keeps `Plain`. With the fourth column read, `Plain` has rank 2 and `Marked` has rank 3, so the taxon keeps `Marked`. The same rows without the column must still give `Plain`, and the table states both results.

A second example is `Deutsch` marked `true`, followed by `Plain` in English unmarked. The first has rank 1 and the second rank 2, so `Plain` is kept whether or not marks are read. The reverse order must give the same result, and both orders are in the table. With `Deutsch` unmarked and then `Francais` marked, the ranks are 0 and 1. `Francais` wins when marks are read, and `Deutsch` wins by coming first when they are not.

Ties matter as much as wins. Two unmarked English names, two marked ones, and two unmarked names in other languages must each leave the first in place. A mark of `false` has to count as no mark, so one case puts it on a name that loses to `true`, and another puts it on a later name that must not displace an earlier one. I use only `true`, `false` and the empty field as marks, because other spellings concern how the mark is parsed and not how names are chosen. That `true` is accepted is my inference from the kind of column this is.

The names are written in rounds: the first name of every case, then the second, and so on. The names of one taxon are therefore separated by rows for other taxa, and a reading that remembered only the last taxon would not pass by luck. Each file is read on one thread and on two, and the trees and console texts must agree. The kept names are then checked in the one-thread tree, which through that equality also pins the other.

A core can also be spread over two files, each read in halves, so taxa may come from four parts. A second test uses `g1s2` and `g38s2` from the first file, and `m1` and `m198` from a second file of 200 taxa. Each gets an unmarked name first and a marked one after all the unmarked ones, and each must end with the marked name. This probably sends the lookup through several of the taken-over indexes, which is the part most likely to go wrong.

I also sharpen the existing three-column text. `g0s2` gets a second English name, and `g39s2` gets a later German one. `First` and `Last` must both survive, and I add the missing check for `First`. No present check is loosened. The one comment to correct is the description of `readLinked`, which says that the common-name file has only taxon id, name and language.

@@ -20,7 +20,8 @@
 };
 
 // Columns: id, parent, accepted, status, rank, name, common name. With `vernacular`, a
-// common-name file of taxon id, name and language read after it. The tree goes to `read`
+// common-name file of taxon id, name, language and, when its header has a fourth column, the
+// publisher's mark of a preferred name is read after it. The tree goes to `read`
 // when given. With `more`, a file that goes on with the same core is read after the first.
 Reading readLinked(const std::string& text, bool halves, const std::string& vernacular = "",
                    imp::Dialect dialect = {'\t', 0}, ClassificationTree* read = nullptr,
@@ -49,7 +50,9 @@
     }
     if (ok && !vernacular.empty()) {
         imp::DelimitedReader names(vernacular.data(), vernacular.size(), {'\t', 0}, "names.tsv");
-        ok = names.header(header) && imp::readVernacular(names, 0, 1, 2, SIZE_MAX, taxa);
+        std::vector<std::string> columns;
+        ok = names.header(columns) &&
+             imp::readVernacular(names, 0, 1, 2, columns.size() > 3 ? 3 : SIZE_MAX, taxa);
     }
     ok = ok && taxa.build(t, "taxa.tsv", 0);
     const FileResult r = failure.result(ok, "taxa.tsv");
@@ -64,6 +67,16 @@
 }
 
 const char* kHeader = "id\tparent\taccepted\tstatus\trank\tname\tcommon\n";
+
+// The common name that a dumped tree gives the taxon `latin` (one below the root).
+std::string commonIn(const std::string& tree, const std::string& latin) {
+    const std::string start = " " + latin + "|";
+    const size_t taxon = tree.find(start);
+    if (taxon == std::string::npos) return "no taxon " + latin;
+    const size_t bar = tree.find('|', taxon + start.size());  // after the rank
+    if (bar == std::string::npos) return "no common name field for " + latin;
+    return tree.substr(bar + 1, tree.find('\n', bar) - bar - 1);
+}
 
 // Forty genera of five species; taxa of each half hang from taxa of the other, through
 // synonyms, under parents left out or missing; status words nobody knows and nameless rows
@@ -97,7 +110,8 @@
 
 TEST(LinkedHalves, TwoThreadsReadWhatOneReads) {
     const std::string vernacular = "taxon\tname\tlanguage\ng0s2\tFirst\ten\ng39s2\tLast\tEnglish\n"
-                                   "g39s1\tAnother\tde\nfam\tFamilie\tde\nnone\tNobody\ten\n";
+                                   "g39s1\tAnother\tde\nfam\tFamilie\tde\nnone\tNobody\ten\n"
+                                   "g0s2\tSecond\ten\ng39s2\tLetzter\tde\n";
     const Reading one = readLinked(checklist(), false, vernacular);
     ASSERT_EQ(one.failure, "");
     const Reading two = readLinked(checklist(), true, vernacular);
@@ -110,6 +124,7 @@
                             "      Genus38 sp0|Species|\n"),
               std::string::npos) << one.tree;
     EXPECT_NE(one.tree.find("Genus39 sp2|Species|Last\n"), std::string::npos);
+    EXPECT_NE(one.tree.find("Genus0 sp2|Species|First\n"), std::string::npos);
     EXPECT_NE(one.tree.find("Genus0 sp1|Species|Common g0s1\n"), std::string::npos);
     EXPECT_NE(one.tree.find("Genus35|Genus|\n      Genus35 sp0"), std::string::npos);
     EXPECT_NE(one.tree.find("      Under old g35|Species|\n"), std::string::npos) << one.tree;
@@ -137,6 +152,82 @@
     csv += "60,1,,accepted,genus,Genus 60,\n30,1,,accepted,genus,Again,\n";
     EXPECT_EQ(readLinked(csv, true, "", {',', '"'}).failure,
               "taxa.tsv: line 72: taxon 30 was given already on line 37 (duplicate identifier)");
+}
+
+// Of several common names a taxon of either half keeps an English one before others, then
+// one marked as preferred, then the first given.
+TEST(LinkedHalves, CommonNamesChosenByLanguageMarkAndOrder) {
+    struct Given {
+        std::string name, language, mark;
+    };
+    struct Case {
+        std::vector<Given> given;
+        std::string kept, keptUnmarked;  // with the column of marks, and without it
+    };
+    const std::vector<Case> cases = {
+        {{{"Early", "en", ""}, {"Late", "en", ""}}, "Early", "Early"},
+        {{{"Plain", "en", ""}, {"Marked", "en", "true"}}, "Marked", "Plain"},
+        {{{"Marked", "en", "true"}, {"Plain", "en", ""}}, "Marked", "Marked"},
+        {{{"Early", "en", "true"}, {"Late", "en", "true"}}, "Early", "Early"},
+        // A mark does not put another language before English.
+        {{{"Deutsch", "de", "true"}, {"Plain", "en", ""}}, "Plain", "Plain"},
+        {{{"Plain", "en", ""}, {"Deutsch", "de", "true"}}, "Plain", "Plain"},
+        // No English name at all.
+        {{{"Deutsch", "de", ""}, {"Francais", "fr", ""}}, "Deutsch", "Deutsch"},
+        {{{"Deutsch", "de", ""}, {"Francais", "fr", "true"}}, "Francais", "Deutsch"},
+        // "false" is no mark.
+        {{{"Plain", "en", "false"}, {"Marked", "en", "true"}}, "Marked", "Plain"},
+        {{{"Early", "en", ""}, {"Late", "en", "false"}}, "Early", "Early"},
+        // Each name better than the one before.
+        {{{"Francais", "fr", ""}, {"Deutsch", "de", "true"}, {"Plain", "en", ""},
+          {"Marked", "en", "true"}}, "Marked", "Plain"},
+    };
+    // Each case for a species of the first half and one of the second, the names of one
+    // taxon apart from each other.
+    auto namesOf = [&](bool marks) {
+        std::string s = marks ? "taxon\tname\tlanguage\tpreferred\n" : "taxon\tname\tlanguage\n";
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t i = 0; i < cases.size(); ++i) {
+                if (k >= cases[i].given.size()) continue;
+                const Given& n = cases[i].given[k];
+                for (size_t genus : {i, 39 - i})
+                    s += "g" + std::to_string(genus) + "s2\t" + n.name + "\t" + n.language +
+                         (marks ? "\t" + n.mark : "") + "\n";
+            }
+        return s;
+    };
+    for (bool marks : {true, false}) {
+        const Reading one = readLinked(checklist(), false, namesOf(marks));
+        const Reading two = readLinked(checklist(), true, namesOf(marks));
+        ASSERT_EQ(one.failure, "");
+        EXPECT_EQ(two.failure, "");
+        EXPECT_EQ(two.tree, one.tree);
+        EXPECT_EQ(two.console, one.console);
+        for (size_t i = 0; i < cases.size(); ++i)
+            for (size_t genus : {i, 39 - i})
+                EXPECT_EQ(commonIn(one.tree, "Genus" + std::to_string(genus) + " sp2"),
+                          marks ? cases[i].kept : cases[i].keptUnmarked)
+                    << "case " << i << ", genus " << genus << ", marks " << marks;
+    }
+}
+
+// The same for the taxa of a core split over two files, each read in halves.
+TEST(LinkedHalves, PreferredNamesReachBothFilesOfACore) {
+    std::string more = kHeader;
+    for (int i = 0; i < 200; ++i)
+        more += row("m" + std::to_string(i), "fam", "Added sp" + std::to_string(i));
+    const std::vector<std::pair<std::string, std::string>> taxa = {
+        {"g1s2", "Genus1 sp2"}, {"g38s2", "Genus38 sp2"},
+        {"m1", "Added sp1"}, {"m198", "Added sp198"}};
+    std::string names = "taxon\tname\tlanguage\tpreferred\n";
+    for (const auto& [id, latin] : taxa) names += id + "\tPlain " + id + "\ten\t\n";
+    for (const auto& [id, latin] : taxa) names += id + "\tMarked " + id + "\ten\ttrue\n";
+    const Reading one = readLinked(checklist(), false, names, {'\t', 0}, nullptr, more);
+    const Reading two = readLinked(checklist(), true, names, {'\t', 0}, nullptr, more);
+    ASSERT_EQ(one.failure, "");
+    EXPECT_EQ(two.failure, "");
+    EXPECT_EQ(two.tree, one.tree);
+    for (const auto& [id, latin] : taxa) EXPECT_EQ(commonIn(two.tree, latin), "Marked " + id);
 }
 
 // The first failure in the file is the one told, at its line, wherever the halves meet.
